The session chooser tests check several common rules for some choosers only. A caller that has gone away is tried with the import-side chooser alone. The queue test clicks "Print queue" but not "Import queue", although its name speaks of queue tiles in the plural. Closing a chooser is not checked for side effects such as a file dialog or a held DAW. Please cover the vanished caller and the close icon for all six choosers, and both queue tiles, so that a mistake in one chooser cannot hide behind another. Existing checks must stay.

`SessionChoosers` offers six entry points, and its contract says that each one completes when its chooser has closed, or at once after the opening reads when the caller is gone. That contract is the same for all six, so the tests should hold each entry point to it. At present they do so for a part of them only.

The clearest case is `AChooserWhoseCallerWentAwayIsNotShown`. It deletes a widget, passes the null `QPointer` to `sessionDialogProTools`, and checks that no chooser is on top and that `pgrep` ran once. If another chooser forgot to look at its `context`, it would put a dialog up for a page that no longer exists, and this test would still pass.

The queue test has a similar gap. `QueueTilesOpenTheirPagesOverTheChooser` opens the export-side chooser, clicks "Print queue", and then reads `bounceOpened` and `captured`. The "Import queue" tile appears as a text in the titles table, but this test never presses it. A tile wired to the wrong page, or to no page, would keep its correct text and go unnoticed here.

The close icon is clicked in the titles table, but what follows there is about the dialog leaving the navigator. Closing should also mean that no choice was made: no file dialog was asked for, `open` was not run, neither queue page was built, and the DAW is not held by a flow. I want that stated in a test of its own, for each chooser.

The cause of the narrow coverage is probably practical. The titles test has a local `Which` with three values and a nested conditional that turns a value into a call, and no other test can use either of them. Each further test therefore has to name one entry point directly, and looping over the choosers would mean repeating the conditional. So the first step is to make the selection something that the whole file can share.

I move `Which` to the top of the anonymous namespace, give it the three missing values `logic`, `none` and `any`, and let the rig translate a value into a call through `openChooser`. The existing names `proTools`, `batch` and `batchImport` stay, so the rows of the titles table need no change. For a row with `Which::batch`, the present conditional takes its second arm and calls `sessionDialogProToolsBatch`; `openChooser` reaches the same call through its `switch`.

Stretching the conditional instead would be fragile. Its last arm catches whatever is neither `proTools` nor `batch`, so a new value such as `logic` would silently open the import queue chooser until somebody added an arm for it. A `switch` over the enum names each value, and a compiler with the usual warnings can point out one that is forgotten. I leave `none` to the return after the `switch`, which also spares a dummy return value.

Another possibility is one test per chooser and rule, written out by hand. That gives six nearly identical bodies for the vanished caller and six more for the close icon, and a seventh chooser would again be easy to miss. A table, `kEveryChooser`, with a short name for `SCOPED_TRACE`, keeps one body per rule and still says which chooser failed. Its comment tells the next person where a new entry point has to be entered.

The choosers read different things while they open, so the shared loops need a state that suits all of them. `openInBothDaws` marks the installed flag, scripts the session "Song" and gives a project title "Mix". With that, a chooser that looks at one DAW and a chooser that looks at both find a name. I prefer this to empty answers, because these two rules are not about how a chooser copes with a DAW that has nothing to say.

In the vanished caller test, each round builds its own `ChooserRig`, so recorded process calls and routes do not carry over. The check that `pgrep` ran once stays, but for `Which::proTools` only, which is the chooser it is written for. The other choosers probably look for other processes as well, and their number of lookups is not part of the rule. The scripted session should not alter the count for `Which::proTools`, because `pgrep` asks whether a process runs and not which session is open.

I also add a check on the navigator's depth there. `chooser()` returning null says only that no chooser is the top route. A depth of 1 says that the home page is the single route left, so an alert or a page opened by mistake would be caught too. With a null caller passed to `openChooser` for `Which::any`, the expected result is a finished task, no chooser and a depth of 1; today that input is not tried in this test.

For the queue tiles I use a small table with the chooser, the tile text and the three expected counts. The "Print queue" row expects 0 import queue pages, 1 bounce page and 1 capture, which keeps the present expectations and adds that the other page was not built. The "Import queue" row expects 1, 0 and 0. The wait ends as soon as the sum of the two page counters reaches 1, so a tile wired to the wrong page fails on the counts at once instead of running into the wait's time limit.

The second half of that test applies to both rows: the page is popped, the same chooser pointer must be on top again, and the close icon ends the held task. For the export side this is what the test demands already. For the import queue it rests on both flows covering the chooser in the same way, which the program's own helper for pushing a page over a chooser strongly suggests. I count that as an inference, and the new row is what pins it down.

The close icon test should check its facts after `runTask` has finished the held task, because a flow started by mistake would have had its chance to show by then. It checks the depth, the list of file dialog requests, the calls of `open`, `dawWorkProvider().busy()` and the sum of the page and capture counters. I do not check the stored session name there, since a chooser may legitimately store what it reads while opening.

Some things I leave alone on purpose. The titles and tile texts keep their expectations, as the table for them is about wording and not about these rules. The fixture needs no change, and no other file has to declare anything, because the new helpers use the members of the rig and the public functions of the choosers. The comment about three coroutines in the titles loop goes, since the selection is no longer made there.

@@ -44,6 +44,21 @@
 using velto::test::waitUntil;
 
 namespace {
+
+// The choosers a test can open, one value for each entry point of SessionChoosers.
+enum class Which { proTools, batch, batchImport, logic, none, any };
+
+struct NamedChooser {
+    const char *name;
+    Which which;
+};
+
+// For the rules that hold whichever chooser is opened. A new entry point has to be entered here,
+// in Which and in ChooserRig::openChooser.
+const NamedChooser kEveryChooser[] = {
+    {"import side", Which::proTools},     {"export side", Which::batch}, {"import queue", Which::batchImport},
+    {"logic projects", Which::logic},     {"no DAW", Which::none},       {"any DAW", Which::any},
+};
 
 // One program's worth of choosers over a shown root navigator, with the
 // DAW scripted.
@@ -93,6 +108,32 @@
         // caller's ASSERT_NE stops the test.
         waitUntil([this] { return chooser() != nullptr; });
         return chooser();
+    }
+    // Starts the chooser that `which` names; the test keeps the task, as with a direct call.
+    QCoro::Task<void> openChooser(Which which, QPointer<QWidget> context)
+    {
+        switch (which) {
+        case Which::proTools:
+            return choosers.sessionDialogProTools(context);
+        case Which::batch:
+            return choosers.sessionDialogProToolsBatch(context);
+        case Which::batchImport:
+            return choosers.sessionDialogProToolsBatchImport(context);
+        case Which::logic:
+            return choosers.sessionDialogLogicPro(context);
+        case Which::any:
+            return choosers.sessionDialogAll(context);
+        case Which::none:
+            break;
+        }
+        return choosers.sessionDialogNone(context);
+    }
+    // Gives both DAWs something open, so that a chooser finds a name whichever of them it reads.
+    void openInBothDaws()
+    {
+        state.utilityStatesProvider().setProtoolsSet(true);
+        sessionInfo.answers = {test::ScriptedSessionInfo::session(QStringLiteral("Song"), QStringLiteral("/s/Song.ptx"))};
+        logicTitle = [] { return QStringLiteral("Mix"); };
     }
     AlertDialog *timeoutDialog() const
     {
@@ -172,9 +213,6 @@
 
 TEST_F(SessionChoosersTest, TitlesAndTilesFollowTheDawValues)
 {
-    // Says which of the three choosers a row opens; the conditional in the loop turns it into the
-    // call.
-    enum class Which { proTools, batch, batchImport };
     struct Case {
         const char *name;
         Which which;
@@ -239,11 +277,8 @@
         else
             rig.sessionInfo.answers = {test::ScriptedSessionInfo::session(c.sessionName, QStringLiteral("/s/x.ptx"))};
         // For rows without a scripted answer the fake returns an empty object, so the name put in
-        // the holder above is the one the chooser goes by. Just one of the three coroutines is
-        // started.
-        QCoro::Task<void> shown = c.which == Which::proTools ? rig.choosers.sessionDialogProTools(&rig.caller)
-                                  : c.which == Which::batch  ? rig.choosers.sessionDialogProToolsBatch(&rig.caller)
-                                                             : rig.choosers.sessionDialogProToolsBatchImport(&rig.caller);
+        // the holder above is the one the chooser goes by.
+        QCoro::Task<void> shown = rig.openChooser(c.which, &rig.caller);
         SessionChooserDialog *chooser = rig.shownChooser();
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->title(), c.title);
@@ -258,16 +293,24 @@
 
 TEST_F(SessionChoosersTest, AChooserWhoseCallerWentAwayIsNotShown)
 {
-    ChooserRig rig;
-    auto *caller = new QWidget;
-    // The QPointer is made before the delete, so it turns null by itself. That is the state a
-    // caller is in when its page goes away while a chooser is still reading.
-    QPointer<QWidget> gone(caller);
-    delete caller;
-    // No dialog has to be answered here, so the task can be run straight to its end.
-    runTask(rig.choosers.sessionDialogProTools(gone));
-    EXPECT_EQ(rig.chooser(), nullptr);
-    EXPECT_EQ(rig.callsOf(QStringLiteral("pgrep")), 1) << "the opening reads ran";
+    for (const NamedChooser &c : kEveryChooser) {
+        SCOPED_TRACE(c.name);
+        ChooserRig rig;
+        rig.openInBothDaws();
+        auto *caller = new QWidget;
+        // The QPointer is made before the delete, so it turns null by itself. That is the state a
+        // caller is in when its page goes away while a chooser is still reading.
+        QPointer<QWidget> gone(caller);
+        delete caller;
+        // No dialog has to be answered here, so the task can be run straight to its end.
+        runTask(rig.openChooser(c.which, gone));
+        EXPECT_EQ(rig.chooser(), nullptr);
+        EXPECT_EQ(rig.navigator.depth(), 1) << "the home page is the only route";
+        // How often the other choosers look for a process is no part of this rule.
+        if (c.which == Which::proTools) {
+            EXPECT_EQ(rig.callsOf(QStringLiteral("pgrep")), 1) << "the opening reads ran";
+        }
+    }
 }
 
 TEST_F(SessionChoosersTest, OpenExistingOffersSessionsAndProjectsAndStoresWhatTheLocalServerReports)
@@ -620,6 +663,26 @@
     EXPECT_EQ(rig.state.sessionInfoProvider().sessionPath(), QStringLiteral("/s/Long.ptx"));
 }
 
+// Closing is no choice: the chooser goes and none of its tiles' work has begun.
+TEST_F(SessionChoosersTest, TheCloseIconEndsEveryChooserAndStartsNothing)
+{
+    for (const NamedChooser &c : kEveryChooser) {
+        SCOPED_TRACE(c.name);
+        ChooserRig rig;
+        rig.openInBothDaws();
+        QCoro::Task<void> shown = rig.openChooser(c.which, &rig.caller);
+        SessionChooserDialog *chooser = rig.shownChooser();
+        ASSERT_NE(chooser, nullptr);
+        QTest::mouseClick(chooser->closeIcon(), Qt::LeftButton);
+        runTask(std::move(shown));
+        EXPECT_EQ(rig.navigator.depth(), 1) << "the home page is the only route";
+        EXPECT_TRUE(rig.dialogs->asks.isEmpty());
+        EXPECT_EQ(rig.callsOf(QStringLiteral("open")), 0);
+        EXPECT_FALSE(rig.state.dawWorkProvider().busy());
+        EXPECT_EQ(rig.importQueueOpened + rig.bounceOpened + rig.captured, 0);
+    }
+}
+
 TEST_F(SessionChoosersTest, TheNoDawChooserOffersOpeningAndCreating)
 {
     ChooserRig rig;
@@ -636,23 +699,40 @@
 
 TEST_F(SessionChoosersTest, QueueTilesOpenTheirPagesOverTheChooser)
 {
-    ChooserRig rig;
-    rig.state.utilityStatesProvider().setProtoolsSet(true);
-    rig.state.utilityStatesProvider().setDaw(RunningDaw::protools);
-    QCoro::Task<void> shown = rig.choosers.sessionDialogProToolsBatch(&rig.caller);
-    SessionChooserDialog *chooser = rig.shownChooser();
-    ASSERT_NE(chooser, nullptr);
-    QTest::mouseClick(chooser->tile(QStringLiteral("Print queue")), Qt::LeftButton);
-    // The wait is on the page alone, and the count after it is read without a further wait, so
-    // capture has to have started by the time the page is built.
-    ASSERT_TRUE(waitUntil([&] { return rig.bounceOpened == 1; }));
-    EXPECT_EQ(rig.captured, 1);
-    // The page hides the chooser from chooser(), which sees only the top route, so it is popped
-    // first. The same pointer then shows that the chooser was kept and not opened again.
-    rig.navigator.pop();
-    EXPECT_EQ(rig.chooser(), chooser) << "the chooser stays beneath the page";
-    QTest::mouseClick(chooser->closeIcon(), Qt::LeftButton);
-    runTask(std::move(shown));
+    // The counts are those the rig ends with: each tile opens its own page and not the other one.
+    struct Case {
+        Which which;
+        QString tile;
+        int importQueueOpened;
+        int bounceOpened;
+        int captured;
+    };
+    const Case cases[] = {
+        {Which::batch, QStringLiteral("Print queue"), 0, 1, 1},
+        {Which::batchImport, QStringLiteral("Import queue"), 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tile.toStdString());
+        ChooserRig rig;
+        rig.state.utilityStatesProvider().setProtoolsSet(true);
+        rig.state.utilityStatesProvider().setDaw(RunningDaw::protools);
+        QCoro::Task<void> shown = rig.openChooser(c.which, &rig.caller);
+        SessionChooserDialog *chooser = rig.shownChooser();
+        ASSERT_NE(chooser, nullptr);
+        QTest::mouseClick(chooser->tile(c.tile), Qt::LeftButton);
+        // The wait is for either page, and the counts after it are read without a further wait, so
+        // a capture has to have started by the time the page is built.
+        ASSERT_TRUE(waitUntil([&] { return rig.importQueueOpened + rig.bounceOpened == 1; }));
+        EXPECT_EQ(rig.importQueueOpened, c.importQueueOpened);
+        EXPECT_EQ(rig.bounceOpened, c.bounceOpened);
+        EXPECT_EQ(rig.captured, c.captured);
+        // The page hides the chooser from chooser(), which sees only the top route, so it is popped
+        // first. The same pointer then shows that the chooser was kept and not opened again.
+        rig.navigator.pop();
+        EXPECT_EQ(rig.chooser(), chooser) << "the chooser stays beneath the page";
+        QTest::mouseClick(chooser->closeIcon(), Qt::LeftButton);
+        runTask(std::move(shown));
+    }
 }
 
 } // namespace
